When the host has closed its standard input, output or error, a new or duplicated pipe end can land on descriptor 0, 1 or 2. The host's own output then goes into a server's pipe, or its reads take a server's bytes. Pipe ends we create or duplicate should settle above the standard descriptors. If none is free there, fail with the system's error and leave the caller's owners untouched.

The system hands out the lowest free descriptor. Both `pipe2` and `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 0 follow that rule, so a daemon-style host that has closed its standard descriptors gets them back as pipe ends. Nothing fails at that moment. Later, a `printf` somewhere in the host writes to descriptor 1, which is now the write end of a pipe, and the text mixes with the bytes meant for the server. `O_CLOEXEC` does not help, because the confusion happens inside the host and not in a child.

Take a host with descriptors 0 and 1 closed and 2 open. Today `pipe2` fills `fds` with 0 and 1, and those go straight into `readEnd` and `writeEnd`. With the new code both ends move, to 3 and 4 if those are free, and 0 and 1 are closed again. Likewise, duplicating descriptor 7 while 2 is free gives 2 today. With the minimum raised to 3 it gives the lowest free descriptor from 3 up.

`pipe2` takes no minimum, so a fresh end has to be moved after it is created. `PipeTraits::Duplicate` already makes a close-on-exec copy, so once its minimum is `kLowestPipeDescriptor`, the move is simply `end = end.Duplicate()`. `Owned` closes the old descriptor when it is assigned to. I prefer this to opening `/dev/null` on the low descriptors, because that would change the host's own standard streams, which are not ours to fill. An end that is already at 3 or above is left alone, so the ordinary case costs two comparisons and no further system call.

The move can fail when no descriptor from 3 up is free, even though `pipe2` itself succeeded on low ones. The result is then false. I hold both ends in local owners until both have moved, so the caller's `readEnd` and `writeEnd` keep what they had, as they do when `pipe2` fails. The locals close whatever was created, and because `PipeTraits::Close` restores `errno`, the reason from `fcntl` survives the cleanup. One limit remains: between `pipe2` and the move, the ends briefly sit on the low descriptors, so another thread using standard output at that instant can still hit the pipe. Avoiding that would need placeholders on those descriptors, which I do not think is worth it.

A test should close descriptors 0 and 1 in a forked child, create a pipe, and check that both ends are at least 3, that 0 and 1 are closed again, and that a byte still passes through. It should also duplicate an end while a low descriptor is free and check the copy's number. A third case can lower the descriptor limit so that only low ones are free, then expect false, `EMFILE` or `EINVAL` depending on the limit, and unchanged owners. `PublicHandle` values for moved ends differ from before, but they probably matter to nobody as numbers.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/SpinWindow.h"
@@ -77,8 +78,26 @@
     errno = error;
 }
 
+namespace {
+
+// The lowest descriptor a pipe end may keep. In a host that has closed its
+// standard descriptors the system would hand those out first, and whatever
+// the host then prints would go into a server's pipe.
+constexpr int kLowestPipeDescriptor = STDERR_FILENO + 1;
+
+// Moves a fresh pipe end off the standard descriptors. False, with the
+// reason in errno and the end closed, when no higher descriptor is free.
+bool LeaveStandardDescriptors(Pipe& end) {
+    if (end.Get().fd < kLowestPipeDescriptor) {
+        end = end.Duplicate();
+    }
+    return static_cast<bool>(end);
+}
+
+}  // namespace
+
 PipeEnd PipeTraits::Duplicate(const PipeEnd& end) {
-    return PipeEnd{fcntl(end.fd, F_DUPFD_CLOEXEC, 0)};
+    return PipeEnd{fcntl(end.fd, F_DUPFD_CLOEXEC, kLowestPipeDescriptor)};
 }
 
 void* PublicHandle(const Pipe& pipe) {
@@ -100,8 +119,14 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return false;
     }
-    readEnd = Pipe(PipeEnd{fds[0]});
-    writeEnd = Pipe(PipeEnd{fds[1]});
+    // The caller's owners change only once both ends are in place.
+    Pipe newReadEnd(PipeEnd{fds[0]});
+    Pipe newWriteEnd(PipeEnd{fds[1]});
+    if (!LeaveStandardDescriptors(newReadEnd) || !LeaveStandardDescriptors(newWriteEnd)) {
+        return false;
+    }
+    readEnd = std::move(newReadEnd);
+    writeEnd = std::move(newWriteEnd);
     return true;
 }
 
